The terminal benchmark prints its figures and then exits with 0 whatever they say. A burst that is shown or captured wrongly, an event-loop stall beyond the 50 ms target, or a shipped memo that outgrows its line bound is noticed only by someone reading the output, so a script cannot rely on the run.

Add a `--check` argument that makes the run exit with 1 and name on stderr what was missed in these respects. Without arguments, output and exit status stay as they are. Refuse any other argument the benchmark is left with, so that a typing mistake cannot pass for a checked run.

The benchmark already computes most of what a verdict needs and then throws it away. In `Speed` the comparisons `memoRight` and `captured == burst` choose between two wordings in the output, and the stall is printed beside the words "target <= 50" without ever being compared with 50. `main` calls `Speed` once and `Memory` twice and then returns 0 unconditionally. The measurements are fine. What is missing is a path from a bad measurement to the exit status.

Take a stall of 80 ms. Today the run prints "longest event-loop stall 80 ms (target <= 50)", carries on and returns 0. With `--check` the same line is printed, then stderr names a stall of 80 ms against a target of 50 ms, and the status is 1. A stall of exactly 50 ms meets the requirement, because the printed target is "<=" and I compare with `<=` too. To keep the printed target and the judged one from drifting apart, both come from a single constant, `kStallTargetMs`.

I make the judgement optional instead of always returning a failing status. The stall is a wall-clock figure, so a loaded machine can exceed the target without any fault in the terminal, and someone who runs the benchmark just to look at the numbers should not get a failure for that. Without `--check`, `main` still returns 0 at its end and prints nothing extra.

The simplest alternative is to call `Fail` at the first bad figure, since it already prints a message and exits with 1. I decide against that, because it would stop the run before the memory figures appear, and those are often what one wants to see next to a bad stall. A small `Verdict` object collects the misses instead, and `main` reports them after all three parts have run. `Speed` and `Memory` take it by reference, and both are called only from `main`.

Collecting happens whether or not `--check` is given, and only the report depends on the argument. That keeps the condition in one place in `main` and avoids passing a second flag through both functions. The cost is a few comparisons after the measurements are complete. The stall has been read into `stall` and the elapsed time into `seconds` before any of them runs, so the figures are not affected.

For the speed part I need three requirements. The memo must match, which means `terminal.received` equals `burst.size()` and `memoRight` holds. I ask for both because the memo text drops every LF, so the text alone would not reveal a lost LF. The capture must equal the burst byte for byte. The stall must be within the target. If the burst never arrives in full, the received count falls short and the first requirement catches it.

The memory part needs more care with the capture. `Memory` prints the captured size against `terminal.received` and compares no content. The capture file also holds a mark for every change of the CTS line, and such a mark can probably land among the modem bytes if the terminal thread notices the change late. Demanding equality would then fail a run that lost nothing. I therefore require only that the captured size is not smaller than the received count. If 3145728 bytes are received and 3145000 captured, the present code prints both numbers and goes on, while a checked run names the shortfall and exits with 1.

The memo's line bound applies only when `asShipped` is true, because the comparison run exists to show a memo without a limit. The page declares the bound as `kMemo2MaxLines`, which is 5000, so I compare `memo->blockCount()` with that constant and repeat no number. One look after the last round is enough: a memo that does not trim keeps growing through the rounds, so an excess is still there at the end. A count of 5000 passes and 5001 is a miss.

I leave the resident and heap growth per MB unjudged. The comment at the top says that memory must stay flat once the bound is reached, but it gives no tolerance, and allocator behaviour makes such figures wobble from round to round. Any threshold I chose would be a guess. The line count is the exact cause of bounded memory, and it can be checked without one. The growth figures stay in the output for a reader.

Argument handling comes after `QApplication` is constructed, because Qt removes the options it recognises itself, such as the platform choice, from the argument list. What remains must be `--check`, possibly repeated. Anything else ends the run through `Fail`, which gives status 1 before any device or window is created. Today such an argument is ignored, so this is a visible difference, but a mistyped `--chek` that quietly returned 0 would defeat the purpose of the check.

The report flushes stdout first, so that the figures come before the misses when both streams go to the same log. Each miss carries the benchmark's name as a prefix, as the messages of `Fail` do. The two memory runs print similar figures, so their misses start with the run's title. A checked run with nothing to complain about prints one line saying so, which distinguishes it in a log from an unchecked one. The comment at the top of the benchmark describes the new argument.

What a trial should pin down is mostly the exit status. A run without arguments returns 0 and prints no verdict; a run with `--check` returns 0 only when no miss was collected; an unknown argument returns 1 at once. Lowering `kStallTargetMs` to a negative value for a local trial forces a miss and shows that the memory parts still run before the report. One assumption still has to be checked: the speed burst must have fewer lines than the memo keeps, since otherwise `memoRight` could not hold even with a sound terminal.

@@ -9,6 +9,11 @@
 // Memory: bursts in-process (as fast as the terminal takes them), memory after each one per MB
 // received: with the memo as shipped (bounded, no undo history) it must stay flat once the bound
 // is reached; the unbounded memo (no line limit, undo history on) is printed for comparison.
+//
+// With --check the run also judges itself: it names on stderr what it missed and exits with 1
+// when bytes were shown or captured wrongly, the event loop stalled beyond its target, or the
+// memo as shipped outgrew its line bound. The memory figures themselves are for reading only.
+// Without --check nothing is judged. Any other argument is refused.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/programming_page.h"
@@ -48,6 +54,29 @@
   std::fprintf(stderr, "gui_terminal_bench: %s\n", what);
   std::exit(1);
 }
+
+// The longest the window's event loop may be kept from running while the speed burst runs.
+constexpr qint64 kStallTargetMs = 50;
+
+// The requirements the run missed, in the order they were judged. Always collected; reported
+// with --check only, after every part has run.
+class Verdict {
+ public:
+  void Require(bool met, const std::string& missed) {
+    if (!met) missed_.push_back(missed);
+  }
+  // Names every miss on stderr, behind the figures; returns the exit status.
+  int Report() const {
+    if (missed_.empty()) std::printf("check: every requirement met\n");
+    std::fflush(stdout);
+    for (const std::string& missed : missed_)
+      std::fprintf(stderr, "gui_terminal_bench: missed: %s\n", missed.c_str());
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
 
 // Runs the window's event loop until `done` holds; false after `timeoutMs`.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -141,7 +170,7 @@
   size_t received = 0;
 };
 
-void Speed(size_t burstBytes, uint32_t baud) {
+void Speed(size_t burstBytes, uint32_t baud, Verdict& verdict) {
   zv::sim::SimDevice device(zv::SystemClock());
   zv::sim::PtyServer server(device);
   server.PaceBaud = baud;
@@ -178,16 +207,24 @@
                 memoRight ? "equals the burst" : "DIFFERS from the burst");
     std::printf("  captured %zu of %zu bytes (%s)\n", captured.size(), burst.size(),
                 captured == burst ? "equal to the burst" : "DIFFERENT from the burst");
-    std::printf("  longest event-loop stall %lld ms (target <= 50)\n", static_cast<long long>(stall));
+    std::printf("  longest event-loop stall %lld ms (target <= %lld)\n",
+                static_cast<long long>(stall), static_cast<long long>(kStallTargetMs));
     std::printf("  all shown after %.2f s, wire time %.2f s: ratio %.3f\n", seconds, wire,
                 seconds / wire);
+    // The memo drops every LF, so its text alone would not tell of a lost one.
+    verdict.Require(terminal.received == burst.size() && memoRight,
+                    "speed: the burst was not shown as it was sent");
+    verdict.Require(captured == burst, "speed: the burst was not captured as it was sent");
+    verdict.Require(stall <= kStallTargetMs,
+                    "speed: the event loop stalled for " + std::to_string(stall) +
+                        " ms, target " + std::to_string(kStallTargetMs) + " ms");
     zv::test::Find<QCheckBox>(terminal.form->TabSheet7, "CheckBox48")->click();
   }
   stop = true;
   serving.join();
 }
 
-void Memory(const char* title, bool asShipped, int rounds, size_t roundBytes) {
+void Memory(const char* title, bool asShipped, int rounds, size_t roundBytes, Verdict& verdict) {
   zv::test::SimLine line;
   Terminal terminal(&line.Port);
   zv::ProgrammingPage& page = *terminal.form->TabSheet7;
@@ -223,6 +260,17 @@
   }
   const std::string captured = terminal.Captured();
   std::printf("  captured %zu of %zu bytes\n", captured.size(), terminal.received);
+  const std::string part = std::string("memory, ") + title + ": ";
+  // A CTS mark written late lies among the bytes, so only a shortfall is a loss.
+  verdict.Require(captured.size() >= terminal.received,
+                  part + "captured " + std::to_string(captured.size()) + " of " +
+                      std::to_string(terminal.received) + " bytes");
+  if (asShipped) {
+    const int lines = memo->blockCount();
+    const int bound = zv::ProgrammingPage::kMemo2MaxLines;
+    verdict.Require(lines <= bound, part + "the memo holds " + std::to_string(lines) +
+                                        " lines, bound " + std::to_string(bound));
+  }
   zv::test::Find<QCheckBox>(&page, "CheckBox48")->click();
 }
 
@@ -231,8 +279,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  Speed(200 * 1024, 115200);
-  Memory("memo as shipped (last 5000 lines, no undo history)", true, 6, 512 * 1024);
-  Memory("unbounded memo with undo history, for comparison", false, 2, 512 * 1024);
-  return 0;
-}
+  // Qt has taken its own options out of the arguments by now.
+  bool check = false;
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument != QStringLiteral("--check"))
+      Fail(qPrintable(QStringLiteral("unknown argument %1 (only --check)").arg(argument)));
+    check = true;
+  }
+  Verdict verdict;
+  Speed(200 * 1024, 115200, verdict);
+  Memory("memo as shipped (last 5000 lines, no undo history)", true, 6, 512 * 1024, verdict);
+  Memory("unbounded memo with undo history, for comparison", false, 2, 512 * 1024, verdict);
+  return check ? verdict.Report() : 0;
+}
